When the output buffer fills and the text goes to a file, `makeRoom` writes whole pages measured from the start of the buffer and ignores what was already written. After a short prompt, each such write therefore straddles the file's `kWriteBlock` boundaries, which `output.h` describes as slower, and `Output::handed` stays at 0. Full buffers bound for a descriptor should be written up to the last block boundary, counted from the first byte handed on. If that does not free enough room, the whole buffer should go in one write. The text itself must not change.

`makeRoom` decides how much of a full buffer to hand on by rounding `out.used` down to a multiple of `kPageBytes`. That figure depends only on what is in the buffer at that moment. It is a good cut for the file only if the first buffered byte already sits on a boundary of the file, and nothing in the function checks this.

The contract in `output.h` asks for something else. A full buffer goes out up to the last multiple of `kWriteBlock`, counted from the first byte the `Output` handed to the descriptor, and the rest stays buffered. The header gives the reason, too: whole-page writes that straddle those block boundaries take a third longer. It even has a field for the count, `handed`, but the descriptor branch of `writeThrough` writes its bytes without adding to it.

Take a 10-byte prompt that has been flushed, then 266200 bytes in the buffer and a request for 100 more. The capacity is 266240, so only 40 bytes are free. Today `whole` is 262144, and the write covers file positions 10 to 262154. The next full buffer of the same size ends at 524298. The 10-byte offset is never made up, so each of these writes crosses a 262144 boundary instead of ending on it.

With the count in place, the same state gives (10 + 266200) % 262144 = 4066 bytes past the boundary. The write is then 262134 bytes long and ends exactly at 262144, and the 4066 bytes move to the front. When the buffer next holds 266200 bytes, `handed` is 262144 and the remainder is 4056. The write is therefore a full block that ends at 524288. One shorter write fixes the alignment, and the following ones keep it as long as no flush comes in between.

The count belongs in `writeThrough`, because both flushed buffers and long texts that bypass the buffer reach the descriptor there. Counting in `makeRoom` alone would miss the prompts, which are exactly what causes the offset. I add the length before the write is tried, since the header defines `handed` as bytes offered. If the write fails, the `Output` is failed for good and the figure no longer matters. The stream and capture branches leave `handed` alone, because it describes the descriptor only.

I considered asking the descriptor for its position with `lseek` instead. That would also be right for a file opened for appending, but it fails on a pipe and costs a system call for each full buffer. It would also depart from the header, which counts from the first byte of this `Output` and accepts that the blocks are only aligned when that byte began the file. A running count is cheaper and matches what is promised.

The order of the decision also needs to change. At present the whole pages are written first, and only then does the function check whether enough room was freed. If a text of 300000 bytes arrives with 266200 bytes buffered, 262144 bytes go out in one write and the remaining 4056 in a second, although no amount of room could have sufficed. Working out the remainder first lets `makeRoom` see that the partial write would not be enough and flush all 266200 bytes in one call. This is also how the header words it: up to the boundary when that is enough, else everything.

The boundary may not lie within the buffer at all. If `handed` is a multiple of the block and fewer than 262144 bytes are buffered, the remainder equals `out.used`, and there is nothing before the boundary to write. An early flush at some other offset can make the remainder larger than `out.used`, so I clamp it to `out.used`. In both cases `makeRoom` falls through to `flushOutput`, and an empty buffer takes the same path, where nothing is written.

An unlucky offset can make the first aligned write small. With `handed` at 258000 and 266200 bytes buffered, 4144 bytes go out and 262056 are moved. That is one large move, after which the offset is zero and later remainders are short, so I see no need for a special case. The remainder is always below one block, and the buffer is a block plus 4096 bytes, so a request of up to 4096 bytes is always satisfied by the partial write whenever a boundary is in the buffer.

`handed` wraps modulo 2^64, and the remainder survives the wrap only if the block size divides 2^64. I state this as a compile-time check next to the other assumption, that the buffer is larger than a block, because both constants live in a header and could be tuned later. Flushing everything and flushing a prefix are the same operation with different lengths, so one small helper serves both `flushOutput` and `makeRoom`. A failed `Output` still drops its text there, because `writeThrough` returns early and the helper frees the space regardless.

A test should write a few bytes to a temporary file, flush, and then push several buffers' worth of short texts. It should check that `handed` is a multiple of `kWriteBlock` each time the buffer has just been emptied by `makeRoom`, and that the file holds exactly the bytes that were written. A second case should send a text longer than the buffer and check both the content and that the next full buffer lands on a boundary again. A capture should give the same text with `handed` still at 0.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <new>
 
@@ -37,7 +39,11 @@
 
 namespace {
 
-constexpr std::size_t kPageBytes = 4096;
+// Output::handed wraps modulo 2^64: its place within a block survives that
+// only when the block's length divides 2^64. And a buffer no longer than a
+// block could be full with no block boundary within it.
+static_assert(std::has_single_bit(kWriteBlock));
+static_assert(kOutputBytes > kWriteBlock);
 
 // Every byte, or false.
 bool writeAll(int fd, const char* text, std::size_t length) {
@@ -57,6 +63,24 @@
 
 int descriptorOf(const Output& out) { return out.file != nullptr ? ::fileno(out.file) : -1; }
 
+// How many of the buffered bytes lie past the last block boundary, counted
+// from the first byte handed to the descriptor; all of them when no byte of
+// the buffer comes before a boundary.
+std::size_t bytesPastBoundary(const Output& out) {
+  const auto past = static_cast<std::size_t>((out.handed + out.used) % kWriteBlock);
+  return std::min(past, out.used);
+}
+
+// Hands on the first `length` buffered bytes, in one piece, and moves those
+// after them to the front of the buffer. The space is freed even when the
+// Output has failed: its text is dropped.
+void writeFront(Output& out, std::size_t length) {
+  char* const front = out.buffer.get();
+  writeThrough(out, front, length);
+  out.used -= length;
+  std::char_traits<char>::move(front, front + length, out.used);
+}
+
 }  // namespace
 
 // The console's own buffer is flushed too, so that a failure shows now and
@@ -68,6 +92,9 @@
     return;
   }
   if (const int fd = descriptorOf(out); fd >= 0) {
+    // Counted as offered, whether or not the write goes through: after a
+    // failure nothing more is written, and the count no longer matters.
+    out.handed += length;
     out.failed = std::fflush(out.file) != 0 || !writeAll(fd, text, length);
   } else if (out.file != nullptr) {
     const std::size_t written = std::fwrite(text, 1, length, out.file);
@@ -83,19 +110,20 @@
 
 void flushOutput(Output& out) {
   if (out.used != 0) {
-    const std::size_t length = out.used;
-    out.used = 0;
-    writeThrough(out, out.buffer.get(), length);
+    writeFront(out, out.used);
   }
 }
 
+// Whether the bytes before the boundary are enough is settled before any is
+// written, so that a buffer that must go whole goes in one call. A flush in
+// between, of a prompt say, leaves the next byte inside a block: the first
+// full buffer after it is cut short at the boundary, and those that follow
+// are written in whole blocks.
 void makeRoom(Output& out, std::size_t length) {
-  const std::size_t whole = out.used / kPageBytes * kPageBytes;
-  if (descriptorOf(out) >= 0 && whole != 0) {
-    writeThrough(out, out.buffer.get(), whole);
-    std::char_traits<char>::move(out.buffer.get(), out.buffer.get() + whole, out.used - whole);
-    out.used -= whole;
-    if (out.capacity - out.used >= length) {
+  if (descriptorOf(out) >= 0) {
+    const std::size_t rest = bytesPastBoundary(out);
+    if (rest != out.used && out.capacity - rest >= length) {
+      writeFront(out, out.used - rest);
       return;
     }
   }
